Simplify how the `StatusBar` constructor sets up its panels. Today one loop body creates each label, styles it, decides its tooltip and width rules, names it and lays it out, and a fixed-width panel gets its minimum width set twice. The starting value of `message()` is read from a hard-coded position in the setup table, although the code already identifies that panel by its enumerator. A reader should be able to follow a label's own setup separately from its place in the row. Texts, tooltips, widths, object names and the public interface must stay as they are.

The constructor does two jobs in one place. It holds the table that describes the panels, and its loop also turns each table row into a finished `QLabel`. Inside the loop, properties that depend only on the row, such as the alignment, the tooltip and the width rule, are interleaved with things that depend on the position, such as the object name, the layout stretch and the slot in `m_panels`. Nothing is broken by this, but to learn what a single panel looks like I have to read the whole loop and sort the lines into those two groups myself.

The width handling is the clearest case of redundant logic. The loop calls `setMinimumWidth(kPanelWidth)` on every label, and a few lines later the branch for panels that do not stretch calls `setFixedWidth(kPanelWidth)`. In Qt, `setFixedWidth` sets both the minimum and the maximum width, so for those panels the first call achieves nothing. Only the stretching panel needs the separate minimum, yet the code does not say so.

The other weak point is the seed at the end of the constructor, `m_message = setup[1].text`. The literal 1 stands for the message panel, but the only thing that ties it to `StatusPanel::Message` is the comment on the table, which says that the order must follow the enumerators. Everywhere else a caller asks for that panel by its enumerator, so the constructor is relying on a second, unnamed statement of the same fact.

I split the loop along the line between row and position. A file-local function, `createPanel`, takes one `PanelSetup` and a parent, and returns the label with its text, frame, text format, alignment, tooltip and width rule applied. The loop keeps what needs the index: it names the label, adds it to the layout and stores it. `PanelSetup` has to move from the constructor into the anonymous namespace, because a type local to the constructor cannot be named in the signature of a function defined before it. Its four fields keep their order, so the table's initialisers work without any change.

A private member function would also work, but it would have to be declared in the class, and so would expose a construction detail in a header that other code includes. The function needs nothing from the `StatusBar` object except a parent widget, so the anonymous namespace beside `kPanelWidth` is the better home. A lambda inside the constructor would avoid moving the struct, but it would leave the constructor just as long, which is most of what I want to fix.

I considered letting `createPanel` set the object name and add the label to the layout as well. That would require passing the index and the layout, and the function would again mix the two concerns. With the present split its inputs are exactly one row and the parent. The stretch factor stays in the loop for the same reason: it is an argument of `addWidget`, not a property of the label. The `stretches` flag is therefore read in two places, once for the size policy and once for the layout, as it already is today.

For the width, each branch of the new function states its complete rule. A stretching panel gets the `Ignored` horizontal policy and a minimum of `kPanelWidth`, while any other panel gets `setFixedWidth(kPanelWidth)` alone. Take a row with text "A" that does not stretch, at index 0. Under the present lines its minimum becomes 96, and then its minimum and maximum both become 96. Under the new lines the single call gives the same minimum and maximum of 96, and the loop still names the label `panel1`.

Now take a row with text "B" that stretches and has a tooltip, at index 1. Today it ends up with a minimum width of 96, no fixed maximum, the `Ignored` and `Preferred` policies, the tooltip "B", the name `panel2` and a layout stretch of 1. The new lines produce the same set of values. The minimum is now set after the size policy instead of before it, but the two are independent properties, so the order makes no difference. The object name is likewise set after the styling instead of before it, and none of the styling calls reads the name.

For the seed, I read `panelText(StatusPanel::Message)` instead of indexing the table. The assignment stands after the loop, so every label is already in `m_panels` by then, and the label's text is exactly the text it was created with. If the message row's text is "B", both forms store "B" in `m_message`. The new form also matches its comment more directly, since the point is that `message()` agrees with what is shown. If the enumerators and the rows were ever reordered together, the literal 1 would pick up another panel's text, whereas the enumerator would still find the right label.

The dependency between the table order and `StatusPanel` does not go away. The loop still stores labels by index, so the comment above the table remains true and should stay. Giving each row its own enumerator would loosen that tie, but it means rewriting every row and makes a duplicated enumerator a new possible mistake, which is more than this cleanup needs.

Ownership is unchanged. `createPanel` passes the parent to the `QLabel` constructor just as the loop does now with `this`, so the status bar still deletes its labels. The comments about the tooltip and about the message line taking the remaining width move with the code they explain. The file's opening comment gains a sentence on how the work is divided between the new function and the constructor.

The tests that matter compare outcomes, not structure. The program's tests already require the version and maker panels to be 96 wide and the message panel to be wider than 96 * 9, which covers both width branches. They also compare the message panel's text with `message()`. A useful addition would be a freshly constructed `StatusBar` whose `message()` equals `panelText(StatusPanel::Message)` before any `showMessage` call, together with a check that the message panel's tooltip still holds the starting text after a new message is shown.

@@ -3,7 +3,8 @@
  * as an optional note followed by the message. setPanelText sends the message panel through
  * showMessage, so m_message always holds the bare message without the note, while the other panels
  * are set directly. showMessage and setMessageNote both store their part and rebuild the shown
- * line through showMessageLine.
+ * line through showMessageLine. createPanel turns one row of the setup table into a finished label;
+ * the constructor names the label and gives it its place in the row.
  */
 #include "widgets/controls/status_bar.h"
 
@@ -14,17 +15,39 @@
 
 constexpr int kPanelWidth = 96; // 1440 twips, also every panel's minimum
 
+// One row of the setup table: what a panel starts with and whether it takes the spare width.
+struct PanelSetup {
+    QString text;
+    Qt::Alignment alignment;
+    bool stretches;
+    bool tooltip;
+};
+
+// Makes the label a row describes; its object name and its place are left to the caller.
+QLabel* createPanel(const PanelSetup& setup, QWidget* parent)
+{
+    auto* label = new QLabel(setup.text, parent);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(setup.alignment | Qt::AlignVCenter);
+    // The tooltip keeps the starting text; a later setText on the panel leaves it unchanged.
+    if (setup.tooltip)
+        label->setToolTip(setup.text);
+    if (setup.stretches) {
+        // The message line takes what the others leave, however long its text.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setMinimumWidth(kPanelWidth);
+    } else {
+        label->setFixedWidth(kPanelWidth);
+    }
+    return label;
+}
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QWidget(parent)
 {
-    struct PanelSetup {
-        QString text;
-        Qt::Alignment alignment;
-        bool stretches;
-        bool tooltip;
-    };
     // The order must follow StatusPanel's enumerators, because panel() indexes m_panels by the
     // enum's value; the third panel starts empty and gets no tooltip.
     const std::array<PanelSetup, kPanelCount> setup{{
@@ -38,26 +61,14 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* label = new QLabel(setup[i].text, this);
+        auto* label = createPanel(setup[i], this);
         label->setObjectName(QStringLiteral("panel%1").arg(i + 1));
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(setup[i].alignment | Qt::AlignVCenter);
-        label->setMinimumWidth(kPanelWidth);
-        // The tooltip keeps the starting text; a later setText on the panel leaves it unchanged.
-        if (setup[i].tooltip)
-            label->setToolTip(setup[i].text);
-        // The message line takes what the others leave, however long its text.
-        if (setup[i].stretches)
-            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        else
-            label->setFixedWidth(kPanelWidth);
         layout->addWidget(label, setup[i].stretches ? 1 : 0);
         m_panels[i] = label;
     }
     // Seeds the message from the message panel's starting text, so message() matches what is shown
     // before any showMessage call.
-    m_message = setup[1].text;
+    m_message = panelText(StatusPanel::Message);
 }
 
 QLabel* StatusBar::panel(StatusPanel panel) const
